In training, putting the fighters back in their places, by the reset key or after a finished knock-out, leaves the frame-data readout in the middle of whatever it was measuring. An attack cut short by the return stays under watch, and an attacker still waiting for the other fighter keeps waiting. The next numbers shown can therefore mix frames from before and after the return, which misleads a player who is practising timings. Measurements in progress should be dropped on both kinds of return. Results already finished, such as the last damage and the last completed attack, should stay on screen.

StepTraining puts the fighters back in their places for two reasons. One is a press of kTrainReset, handled in ApplyTrainingKeys, and the other is the knockedOut branch after the frame has been stepped. Both call ResetFighters and set training.refillIn to 0, and the key also sets training.playedAt to 0. Neither of them touches the TrainingReadout, although it carries measurements that run across several frames.

Those measurements are the watch entries, the waitingForOther flags and the freeSince numbers. A MoveWatch holds the move, the frame number it began on and the frames counted so far. A waitingForOther flag means that an attack is over and its advantage is still open until the other fighter can act. Both only make sense while the fighters continue from one frame to the next, and a return to the starting places breaks exactly that.

Take readout.frameNumber at 120 with fighter 0 in the third frame of Attack1, so that watch[0] has watching true, startFrame 118 and frames 3. The player presses the reset key for the next frame and keeps the attack key down. Under the present lines the fighter is a fresh default one, but watch[0] still says 118 and 3. The fighter can start Attack1 again in that same frame, so the readout probably counts both attacks as one, with a start-up that is too long. Under the new lines watch[0] is a default MoveWatch and freeSince[0] is 121 before that frame is stepped, so the new attack is measured from its own first frame.

The knock-out has a similar problem at the other end of an attack. Suppose the attacker is free again at frame 300 and waitingForOther is true for it, while the opponent goes through its knock-out until frame 360. The present branch resets the fighters and leaves the flag set, so the opponent becomes free at frame 361 only because it was put back. The readout then probably reports an advantage of about 60 frames that no player earned. With the flag cleared, that advantage stays unknown, which is the honest answer.

I want one function for what both returns share, because they already repeat ResetFighters and the refillIn line, and a third shared step would be easy to forget in one of them. StartAgain does those two things and then calls ForgetUnfinishedMoves. The playedAt line stays in the key's branch, since the knock-out does not rewind playback today and this work gives no reason to change that.

Clearing the readout inside ResetFighters would look shorter, but that function is declared in the header and takes only a GameState. Changing its signature would reach callers outside this file, and it has no business knowing what training displays. Assigning a whole new TrainingReadout is the other tempting shortcut. It would wipe the input logs, lastDamage and lastMove, which are finished facts that a player may well want to read after pressing reset, and it would also restart frameNumber. I therefore clear just the three fields that describe something unfinished.

The value for freeSince needs some care. It is the first frame of the current free stretch, or 0 while the fighter is busy. A new readout starts with freeSince at 1 and frameNumber at 0, so the matching value after a return is frameNumber plus 1. This holds at both call sites. The key is handled before BeginReadoutFrame, when frameNumber counts the frames already stepped, and the knock-out branch runs after EndReadoutFrame, when the current frame should already be counted. The exact place where frameNumber is incremented still has to be checked against those two functions.

A reset while training is frozen works the same way. The keys are applied before the frozen check, so the measurements are dropped at once even though StepTraining returns Frozen. No frame is stepped in between, so frameNumber does not move, and the next stepped frame is still the one that freeSince names. If nothing was being measured when the key is pressed, the only visible difference in the data is that freeSince moves to the next frame, as it would stand in a new session.

ApplyTrainingKeys has to receive the readout, so its parameter list and its single call in StepTraining change together. It sits in the anonymous namespace, so nothing outside is affected. StepTraining keeps its own signature, and its caller in training_play already passes the readout. The comment on ResetFighters should also say that it leaves the session's other data alone, so that a later reader uses the right function inside a session.

A test should start an attack, press the reset key a few frames into it and check that neither watch is running and neither fighter is waiting. A second one should repeat the attack with the key held across the reset and compare its MoveFrames with those of the same attack in a new session. A knock-out case should check that waitingForOther is false afterwards, and that lastDamage and a completed lastMove keep their values through both kinds of return.

@@ -79,9 +79,33 @@
     const uint8_t (&buttons)[2];
 };
 
+// Drops what the readout was still measuring when the fighters were put back in their places.
+// Finished results (the last damage, the last completed attack, the inputs) stay to be read.
+void ForgetUnfinishedMoves(TrainingReadout &readout)
+{
+    for (int f = 0; f < 2; ++f) {
+        // An attack cut short has no recovery to measure, and one begun right after the return
+        // must be counted from its own first frame.
+        readout.watch[f] = MoveWatch {};
+        // The other fighter is free only because it was put back, so the advantage stays unknown.
+        readout.waitingForOther[f] = false;
+        // Both fighters can act from the next frame on, as in a new readout: frameNumber 0 gives 1.
+        readout.freeSince[f] = readout.frameNumber + 1;
+    }
+}
+
+// Puts both fighters back in their places within a session, for the reset key and for the end of
+// a knock-out alike: no refill is left pending and no measurement runs on across the return.
+void StartAgain(GameState &state, TrainingState &training, TrainingReadout &readout)
+{
+    ResetFighters(state);
+    training.refillIn = 0;
+    ForgetUnfinishedMoves(readout);
+}
+
 // Acts only on keys newly pressed this frame. Each key is handled in turn, so several pressed
-// together all take effect, in this order.
-void ApplyTrainingKeys(GameState &state, TrainingState &training, uint32_t pressed)
+// together all take effect, in this order. The readout is touched by the reset alone.
+void ApplyTrainingKeys(GameState &state, TrainingState &training, TrainingReadout &readout, uint32_t pressed)
 {
     auto was = [pressed](uint8_t key) { return (pressed & Bit(key)) != 0; };
     if (was(kTrainDummyAction)) {
@@ -96,9 +120,9 @@
         training.refillIn = 0;
     }
     if (was(kTrainReset)) {
-        // Playback also restarts from the first kept frame, and no refill is left pending.
-        ResetFighters(state);
-        training.refillIn = 0;
+        // Playback also restarts from the first kept frame. While frozen the measurements are
+        // dropped at once too, before the next frame is stepped.
+        StartAgain(state, training, readout);
         training.playedAt = 0;
     }
     const std::pair<uint8_t, uint32_t> overlays[] = { { kTrainHitAreas, OVERLAY_HIT_AREAS },
@@ -196,7 +220,8 @@
 
 } // namespace
 
-// Replaces the whole game state with a default one; only inputEnabled carries over.
+// Replaces the whole game state with a default one; only inputEnabled carries over. The training
+// state and the readout are left alone: within a session StartAgain sees to those as well.
 void ResetFighters(GameState &state)
 {
     const int32_t inputEnabled = state.inputEnabled;
@@ -211,7 +236,7 @@
     // Keys down now but not last frame: last 0b100 and now 0b110 give 0b010.
     const uint32_t pressed = down & ~training.trainingKeysDown;
     training.trainingKeysDown = down;
-    ApplyTrainingKeys(state, training, pressed);
+    ApplyTrainingKeys(state, training, readout, pressed);
     // Training keys still apply while frozen. The frame is skipped unless Step was pressed, which
     // runs exactly one frame.
     if (training.frozen && (pressed & Bit(kTrainStep)) == 0)
@@ -230,9 +255,9 @@
     EndReadoutFrame(readout, state, buttons);
     // A knock-out that has run its course starts the fighters again: training never ends.
     if (knockedOut) {
-        // After a knock-out, Refill is skipped for that frame.
-        ResetFighters(state);
-        training.refillIn = 0;
+        // After a knock-out, Refill is skipped for that frame. EndReadoutFrame has already noted
+        // the frame, so only measurements still open are dropped here.
+        StartAgain(state, training, readout);
         return TrainingFrame::Stepped;
     }
     // Runs after StepMatch, so health is compared after this frame's blows.
